Printing the stocktaking report ignores the printer's page order. When the user asks for the last page first, as people do on printers that stack sheets face up, the report still comes out from the first page to the last and has to be re-sorted by hand. A print run, including one written to a PDF file, should follow the page order set on the printer, also within a chosen page range and with collated or uncollated copies that the program makes itself. The preview should keep showing the pages from first to last. Runs in the normal order must stay as they are.

PrintReportPages takes several settings from the printer before it draws: the page range, the copy count, whether the printer can make copies itself, and whether copies are collated. It never asks for pageOrder(). The page loop always counts nPage up from nFrom to nTo, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. QPrinter only stores this setting, much like the page range; the program that calls newPage() has to supply the pages in the wanted order. The request is therefore silently dropped here.

A three-page report shows this. With LastPageFirst, one copy and no range, the present loop calls OnPrint for pages 1, 2, 3. With two collated copies on a printer that cannot multiply pages itself, it gives 1, 2, 3, 1, 2, 3, and uncollated it gives 1, 1, 2, 2, 3, 3. On a printer that stacks sheets face up, each of these piles ends up in the wrong order, which is exactly what the setting is meant to prevent.

The smallest change would be to make the middle loop run either up or down. That means a start, an end and a step that depend on the order, placed inside a nest whose outer and inner bounds already depend on bCollate. The condition nPage <= nTo would also need a mirrored form. It would work, but the nest is already hard to read, and a mistake in one of the four combinations would be easy to miss.

I prefer to work out the whole sequence first and then draw it. A function in the anonymous namespace, PagesOfRun, takes the CPrintInfo and returns the page numbers in printing order, each as often as it is drawn. It first lists the pages of the range in ascending order, reverses that list when the printer asks for the last page first, and then repeats it for the copies. Range, order and copies become three separate steps, and the order needs only one std::reverse, for which the file has to include algorithm.

Reversing before the copies are laid out keeps the meaning of collation clear. Collated copies walk the reversed list once per copy, so the example gives 3, 2, 1, 3, 2, 1, and each copy is a complete report. Uncollated copies repeat each page of the reversed list, which gives 3, 3, 2, 2, 1, 1. When the printer supports multiple copies itself, nCopies is 1 as today. The printer then receives 3, 2, 1 once and does the multiplying on its own.

The page range combines with the order in the same way. For a five-page report with the range 2 to 3, the present lines draw 2, 3, and the new ones draw 3, 2 when the order is reversed. The clamping against GetMinPage() and GetMaxPage() moves into the function with its conditions unchanged, including the fallback to the last page when toPage() is 0. A range that begins beyond the last page yields an empty list, so no OnPrint call is made, just as the current loop makes none.

A preview needs its own rule. The present code already ignores the printer's range and copy count when m_bPreview is set, because the preview shows the report itself rather than the run that comes out of the printer. The page order belongs to the same group of settings. A preview opening on the last page would be confusing, so the function returns the ascending list for a preview before it looks at either the order or the copies.

PrintReportPages itself becomes shorter. It asks for the run at the point where it used to compute the range and copies, before the output file is begun, so the printer's settings are still read before painting starts. The printPage lambda then has a single place of use, and its body becomes the body of a plain loop over the run. The handling of bFirst stays, so newPage() is still called between pages and not before the first one, and m_nCurPage is still set to the real page number before each OnPrint. A page should therefore keep its own number and content wherever it falls in the run; only its position changes.

The window's printing command, the PDF output without a window and the bench program all go through PrintReportPages, so they all follow the setting. A run that leaves the order at its default gets the same sequence as before. The one visible difference for a caller is that a printer set to LastPageFirst is now obeyed, also when it writes a PDF file. The signature and the messages do not change. The list holds one int per page drawn, which is negligible beside the drawing.

A test can use a CReportPages subclass that records m_nCurPage in OnPrint, with a CPrintInfo whose SetMaxPage is 3 and a printer writing to a temporary PDF. With LastPageFirst it should record 3, 2, 1, and with the range 2 to 3 it should record 3, 2. Setting m_bPreview should bring back 1, 2, 3 for the same printer. The copy cases should first check supportsMultipleCopies(), because the repeated sequences are expected only when it is false. A run with the default order should record 1, 2, 3, which pins down that ordinary printing is untouched.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <QDir>
@@ -147,6 +148,40 @@
     std::unique_ptr<QTemporaryFile> m_pTemp;
 };
 
+// The page numbers of a run in the order they are drawn, each as often as it is drawn: the
+// printer's page range in its page order, repeated for the copies. A preview shows every page
+// once, the first page first, whatever the printer is set to.
+std::vector<int> PagesOfRun(const CPrintInfo& info)
+{
+    const QPrinter* pPrinter = info.m_pPrinter;
+    int nFrom = info.GetMinPage();
+    int nTo = info.GetMaxPage();
+    if (!info.m_bPreview && pPrinter->printRange() == QPrinter::PageRange &&
+        pPrinter->fromPage() > 0) {
+        nFrom = qMax(nFrom, pPrinter->fromPage());
+        nTo = qMin(nTo, pPrinter->toPage() > 0 ? pPrinter->toPage() : nTo);
+    }
+    std::vector<int> range;
+    for (int nPage = nFrom; nPage <= nTo; ++nPage)
+        range.push_back(nPage);
+    if (info.m_bPreview)
+        return range;
+
+    // Reversed before the copies are laid out, so each collated copy is a whole report.
+    if (pPrinter->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that cannot make copies itself gets each page as often as asked.
+    const int nCopies = pPrinter->supportsMultipleCopies() ? 1 : qMax(1, pPrinter->copyCount());
+    const bool bCollate = pPrinter->collateCopies();
+    std::vector<int> run;
+    for (int nOuter = 0; nOuter < (bCollate ? nCopies : 1); ++nOuter) {
+        for (const int nPage : range)
+            run.insert(run.end(), size_t(bCollate ? 1 : nCopies), nPage);
+    }
+    return run;
+}
+
 } // namespace
 
 QString ReadSheetOfFile(const QString& strDb, const QDate& date, CSheetModel& sheet,
@@ -274,17 +309,7 @@
 bool PrintReportPages(CReportPages& pages, CPrintInfo& info)
 {
     QPrinter* pPrinter = info.m_pPrinter;
-    int nFrom = info.GetMinPage();
-    int nTo = info.GetMaxPage();
-    if (!info.m_bPreview && pPrinter->printRange() == QPrinter::PageRange &&
-        pPrinter->fromPage() > 0) {
-        nFrom = qMax(nFrom, pPrinter->fromPage());
-        nTo = qMin(nTo, pPrinter->toPage() > 0 ? pPrinter->toPage() : nTo);
-    }
-    // A printer that cannot make copies itself gets each page as often as asked.
-    const int nCopies =
-        info.m_bPreview || pPrinter->supportsMultipleCopies() ? 1 : qMax(1, pPrinter->copyCount());
-    const bool bCollate = pPrinter->collateCopies();
+    const std::vector<int> run = PagesOfRun(info);
 
     // Declared before the painter: an error of the record store midway ends the painter first,
     // then removes the unfinished file.
@@ -302,18 +327,12 @@
     }
     pages.OnBeginPrinting(&painter, &info);
     bool bFirst = true;
-    auto printPage = [&](int nPage) {
+    for (const int nPage : run) {
         if (!bFirst)
             pPrinter->newPage();
         bFirst = false;
         info.m_nCurPage = nPage;
         pages.OnPrint(&painter, &info);
-    };
-    for (int nOuter = 0; nOuter < (bCollate ? nCopies : 1); ++nOuter) {
-        for (int nPage = nFrom; nPage <= nTo; ++nPage) {
-            for (int nInner = 0; nInner < (bCollate ? 1 : nCopies); ++nInner)
-                printPage(nPage);
-        }
     }
     pages.OnEndPrinting(&painter, &info);
     if (!painter.end() || pPrinter->printerState() == QPrinter::Error) {
